When nothing is selected, the feature tree's context menu offers paste and the id column, but no way to open or close the tree as a whole. In a document with many nested booleans, the user has to open or close each row separately.

Please add "Expand All" and "Collapse All" to that menu. They should act on rows at every depth, and each should appear only when it would change something, so a flat tree keeps today's menu. The resulting open and closed states must be remembered just like a click on a single row.

The branch of onCustomContextMenu that runs without a selection adds PasteClip when that command is available, and then an entry that shows or hides the id column. Nothing there concerns the shape of the tree. A user who wants an overview of the top-level features, or wants to see everything inside nested booleans, has to work row by row. The menu without a selection is the natural place for a command on the whole tree, because it already holds the id column entry, which also concerns the view and not a particular element.

The delicate part is remembering the result. According to the comment above onCollapsed, the choice is recorded so that placeRow, updateItem and sortChildren can restore it when they attach a row again. If a bulk command changed only what the view shows, the recorded states would still describe the old shape. The next time such a row was attached again, for example after a change of owner, it would probably jump back to its earlier state.

The obvious candidates are expandAll and collapseAll of QTreeView. I avoid them because I do not want to depend on their emitting expanded or collapsed for each row they change, and those signals are what should lead to onExpanded and onCollapsed. Calling setExpanded row by row emits the signal for a row whose state really changes, so the bulk command takes the same route as a click. Writing to the recorded states directly would be possible too, but it would create a second place that has to agree with the view.

The work splits into two small functions in the unnamed namespace that already stands, empty, below selectedRowIds. collectParentRows walks the items from a given one and lists the index of each column 0 cell that has rows below it, a parent before the parents inside it. setAllExpanded collects that list from the invisible root item and calls setExpanded on each index. They are free functions because they need only the view and the model, so the class declaration can stay as it is.

Suppose a union with id 1010 holds a difference with id 1012, which in turn holds the boxes 1005 and 1006. The union is open and the difference is closed. With nothing selected, the present menu has the id column entry and possibly paste. Under the new lines collectParentRows returns the rows of 1010 and 1012, so anyExpanded is set by the union and anyCollapsed by the difference, and both new entries appear. Choosing "Collapse All" closes 1010 and leaves 1012 closed, and the next menu then offers just "Expand All". Choosing that opens 1010 first and 1012 after it.

The second example is a document with three datum planes and no solids. None of these rows has children, so the list is empty, both flags stay false, and the menu is the same as today. This is why the entries depend on the flags and are not shown permanently: an entry that does nothing would be noise. Leaf rows are left out on purpose, since opening or closing them has no visible effect and would make an entry appear without reason.

The nested case matters as well. A closed row may contain another open row that the user cannot see at the moment. The walk follows the items and not what the view displays, so such a row counts as expanded, and "Collapse All" is still offered and closes it. When the user later opens the outer row, the inner one is closed, which is what closing the whole tree should mean.

The menu runs its own event loop until it closes, so the indexes gathered for the two flags could be out of date by the time an entry is chosen. The entries therefore do not keep that list: setAllExpanded collects the parents anew when it runs. Within that call plain QModelIndex values are safe, because opening and closing rows does not alter the model.

The new entries go after the id column entry, so what the menu holds today keeps its position. Their texts go through tr like the neighbouring ones. Some comments have to follow the change: the one above onCustomContextMenu names paste and the id column as the complete offer, and the one above onCollapsed should say that the recorded choice may also come from the menu. The overview at the top of the source gets a short mention too.

A test should build a boolean inside another boolean, clear the selection and trigger "Collapse All". It should check with isExpanded that both rows are closed, and that afterwards "Expand All" is offered while "Collapse All" is not. It should then move the inner boolean out and back, or erase and restore it, and check that its row is still closed, since that pins down the remembered state. A second case with datum planes alone should find neither entry.

@@ -5,7 +5,7 @@
  * The map itemEntries leads from an element id to its two items, while the numbering and expansion
  * maps let a feature that leaves and returns keep its number and its open or closed state.
  * Selection travels both ways, with syncState stopping the echo. Context menu and keys lead to
- * erasing, copying and other commands.
+ * erasing, copying and other commands; the menu can also open or close all rows at once.
  */
 #include "shell/FeatureTreeWidget.h"
 
@@ -867,8 +867,8 @@
         treehooks::forwardTreeElementClick(id);
 }
 
-// Records the user's choice so that placeRow, updateItem and sortChildren can restore it whenever
-// they attach the row again.
+// Records the user's choice, made on a single row or for all rows through the context menu, so that
+// placeRow, updateItem and sortChildren can restore it whenever they attach the row again.
 void FeatureTreeWidget::onCollapsed(const QModelIndex& index)
 {
     const xjdb::ElementId id = idOf(index);
@@ -896,6 +896,31 @@
 }
 
 namespace {
+
+// Lists the cells in column 0 that have rows below them, at every depth below the given item and
+// each before those in its own subtree. Rows without children are left out, since opening or
+// closing them shows no difference.
+void collectParentRows(const QStandardItem* item, std::vector<QModelIndex>& out)
+{
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem* child = item->child(row, 0);
+        if (!child || !child->hasChildren())
+            continue;
+        out.push_back(child->index());
+        collectParentRows(child, out);
+    }
+}
+
+// Opens or closes every row that has rows below it. Each row goes through setExpanded, whose
+// signals lead to onExpanded and onCollapsed, so the new states are recorded like those of a click.
+// The plain indexes stay valid during the loop because the model itself does not change.
+void setAllExpanded(QTreeView* view, const QStandardItemModel* model, bool expanded)
+{
+    std::vector<QModelIndex> parents;
+    collectParentRows(model->invisibleRootItem(), parents);
+    for (const QModelIndex& index : parents)
+        view->setExpanded(index, expanded);
+}
 
 }  // namespace
 
@@ -960,8 +985,8 @@
 }
 
 // Builds the menu from the selection manager's set and not from the position clicked. With a
-// selection it offers the commands that suit the elements, otherwise paste and the id column. It
-// stays closed while a transaction is open.
+// selection it offers the commands that suit the elements, otherwise paste, the id column and
+// opening or closing all rows. It stays closed while a transaction is open.
 void FeatureTreeWidget::onCustomContextMenu(const QPoint& position)
 {
     if (hasOpenTransaction())
@@ -1054,6 +1079,20 @@
                 menu.addAction(a);
         menu.addAction(treeView->isColumnHidden(1) ? tr("Show ID column") : tr("Hide ID column"), this,
                        &FeatureTreeWidget::onContextMenu_ShowHideColumnID);
+        bool anyCollapsed = false;
+        bool anyExpanded = false;
+        // A row inside a closed one counts too, although it is out of sight. A tree without nested
+        // rows sets neither flag and gets neither entry.
+        std::vector<QModelIndex> parents;
+        collectParentRows(model->invisibleRootItem(), parents);
+        for (const QModelIndex& index : parents)
+            (treeView->isExpanded(index) ? anyExpanded : anyCollapsed) = true;
+        // The rows are collected again when an entry is chosen, as they may have changed while the
+        // menu was open.
+        if (anyCollapsed)
+            menu.addAction(tr("Expand All"), this, [this] { setAllExpanded(treeView, model, true); });
+        if (anyExpanded)
+            menu.addAction(tr("Collapse All"), this, [this] { setAllExpanded(treeView, model, false); });
     }
     // The position arrives in viewport coordinates. exec returns only when the menu closes, so the
     // menu can live on the stack; the shared command actions are not owned by it and survive.
